When the display cannot be opened, strip.bmp is not written, or the strip is not cut into the expected frames, the sprite loading tests carry on and can crash or fail misleadingly. They should stop at the first such failure and report that cause.

SpriteLoadTest::SetUp calls OpenDisplay and then writes strip.bmp. OpenDisplay contains an ASSERT_NE on QVInitDirectX, but a fatal assertion only returns from the function it stands in. SetUp therefore continues after a failed open. The result of WriteSolidBmp is not checked either, so a missing or empty strip.bmp first shows up as a wrong frame count in some test.

The strip test has the same weakness. It compares the result of LoadStrip with EXPECT_EQ, which records a mismatch and goes on to sprite.frames->Get(2)->Width(). PtrList::Get does no bounds check. If LoadStrip gives 0 instead of 3 and the list is empty, Get(2) reads a slot past the count, and Width() is called on whatever that slot yields. The stacked sprite is similar: on an empty list Get(0) yields a null pointer, and Height() is called on it. The likely outcome is a crash after the useful message, which also hides the rest of the test's output.

I wrap OpenDisplay in ASSERT_NO_FATAL_FAILURE, because GoogleTest skips the test body when SetUp fails fatally. For the file I use ReadText, which returns an empty string for a file it cannot read, so one assertion covers both a missing and an empty strip.bmp. I do not pin the file's size, since the BMP encoding is not what these tests are about. In the strip test the two LoadStrip checks become ASSERT_EQ, and I also assert frames->Count(), because the returned number alone does not prove that the slots read later are filled. The width and height checks can stay as EXPECT_EQ, since a wrong size does not endanger the lines after it.

With a good strip, LoadStrip still gives 3 and 2, the lists hold 3 and 2 frames, and the same sizes are checked. With a result of 0, the test now ends at that comparison, before any frame is dereferenced.

@@ -103,14 +103,21 @@
 protected:
     void SetUp() override {
         HeadlessShell::SetUp();
-        OpenDisplay();  // frames are cut into display surfaces
+        // Frames are cut into display surfaces. A failed assertion in OpenDisplay returns only from
+        // OpenDisplay, so it is passed on here and no test body runs without a display.
+        ASSERT_NO_FATAL_FAILURE(OpenDisplay());
         WriteSolidBmp(Dir().Path() / "strip.bmp", 30, 10, 255, 0, 0);
+        // Without its picture a test would fail for a reason that is not the sprite's.
+        ASSERT_FALSE(ReadText(Dir().Path() / "strip.bmp").empty())
+            << "strip.bmp is missing or empty in " << Dir().Path();
     }
 };
 
 TEST_F(SpriteLoadTest, StripCutsCountFramesAndKeepsTheWholeStripSizeUntilSplit) {
     Sprite sprite;
-    EXPECT_EQ(sprite.LoadStrip("strip.bmp", 3, 0), 3);
+    // Frame 2 is read below, and the list does not check its index: stop here when it is not there.
+    ASSERT_EQ(sprite.LoadStrip("strip.bmp", 3, 0), 3) << "strip.bmp side by side";
+    ASSERT_EQ(sprite.frames->Count(), 3) << "LoadStrip returned 3 but the list differs";
     // Right after loading, width and height are still the whole strip's; SplitWidth then divides
     // the width by the frame count, 30 / 3 = 10.
     EXPECT_EQ(sprite.width, 30);
@@ -122,7 +129,8 @@
 
     Sprite stacked;
     // A nonzero third argument cuts the strip top to bottom: 10 / 2 gives frames 5 high.
-    EXPECT_EQ(stacked.LoadStrip("strip.bmp", 2, 1), 2);
+    ASSERT_EQ(stacked.LoadStrip("strip.bmp", 2, 1), 2) << "strip.bmp top to bottom";
+    ASSERT_EQ(stacked.frames->Count(), 2) << "LoadStrip returned 2 but the list differs";
     EXPECT_EQ(stacked.frames->Get(0)->Height(), 5);
 }
 
